Markup shorter than any start tag over the attribute limit is not read at all. Longer markup, though, is still searched to its last character, even where too little text remains for a tag to go over. The XML check should examine no tag that begins that close to the end, and the HTML check should stop once the limit is out of reach. This saves wasted work, and the answers must stay the same.

Both versions of `hasTooMany` already know that a start tag over the limit needs a minimum amount of text. With `maxAttributesPerTag` at 1000, `shortestOfTooMany` is 2 + 2 * 1001, which is 2004 characters, and anything shorter returns false at once. That knowledge is used only for the whole text. Once the text has 2004 characters, the XML loop follows every '<' up to `markup.size()`, and the HTML loop runs until `page.size()` or until no '<' is left.

The same bound holds for each individual '<': a tag that begins fewer than 2004 characters before the end cannot go over either. I therefore compute the last useful start as the size minus `shortestOfTooMany`, which cannot underflow because the short-text return comes first. Comparing with `i <= lastStart` also handles a failed `find`, since `npos` is larger than any such position. Writing the test as `i + shortestOfTooMany <= size` would wrap around for `npos`, so I avoid that form.

The HTML loop needs a second condition, because it may be in the middle of a tag that began early enough. There I compare the highest count among the current readings, `now.most`, with what the remaining characters could add. Attributes take at least two characters each, so `left` characters begin at most `(left + 1) / 2` of them. I still have to check that no path through the state steps begins attributes on two adjacent characters, because the bound depends on it. A new tag needs no separate test here: the condition fails only when at most 2000 characters are left, which is already too few for one. In the XML check I leave the counting of a single tag alone, so a tag that begins early enough is still counted as it is today.

Take `<p>x</p>` repeated 300 times, which is 2400 characters. Today the XML loop visits all 600 '<' characters. With `lastStart` at 396 it visits those up to position 396 and ends when `find` returns 400. For the HTML check, take `<a href="` followed by 3000 letters and no closing quote, 3009 characters in total. Today the quoted value is read to the end. With one attribute counted, the loop now stops at position 1011, where 1998 characters are left and 1 + 999 does not exceed 1000. Both inputs give false before and after.

Tests should pin down the exact boundary, since an error of one would change an answer. `<a` followed by 1001 times " b" is exactly 2004 characters and must still give true in both checks, alone and after a long run of plain text. The same tag with 1000 attributes, padded with blanks to 2004 characters, must give false. A tag over the limit that begins early and reaches its last attribute on the final character is also worth a case, because it exercises the new stop inside the HTML loop.

@@ -69,13 +69,23 @@
 
 // The shortest markup holding a start tag of more attributes than the
 // limit: "<", a name's first character, then each attribute a separator and
-// a character. Shorter markup, as a definition file mostly is, is not read.
+// a character. Shorter markup, as a definition file mostly is, is not read,
+// and neither is a tag that begins nearer than this to the markup's end.
 const size_t shortestOfTooMany = 2 + 2 * (maxAttributesPerTag + 1);
+
+// Whether a tag of count attributes so far can still go over the limit in
+// the left characters that remain: an attribute takes two at the least, its
+// first character and a separator, so at most every other one begins one.
+bool canExceed(int count, size_t left) {
+  return static_cast<size_t>(count) + (left + 1) / 2 > static_cast<size_t>(maxAttributesPerTag);
+}
 
 template <typename Char>
 bool hasTooMany(std::basic_string_view<Char> markup) {
   if (markup.size() < shortestOfTooMany) return false;
-  for (size_t i = markup.find('<'); i < markup.size(); i = markup.find('<', i)) {
+  // The last place a tag of too many can begin; npos lies beyond it.
+  const size_t lastStart = markup.size() - shortestOfTooMany;
+  for (size_t i = markup.find('<'); i <= lastStart; i = markup.find('<', i)) {
     std::basic_string_view<Char> rest = markup.substr(i);
     if (startsWith(rest, "<!--")) {
       i = after(markup, i + 4, "-->");
@@ -214,12 +224,16 @@
 template <typename Char>
 bool hasTooMany(std::basic_string_view<Char> page) {
   if (page.size() < shortestOfTooMany) return false;
+  // The last place a tag of too many can begin; npos lies beyond it.
+  const size_t lastStart = page.size() - shortestOfTooMany;
   Readings now;
   size_t nameStart = 0;  // where the run of name characters at i began
   for (size_t i = 0; i < page.size(); i++) {
     if (now.under == 0) {
       i = page.find('<', i);  // no reading begins before it
-      if (i == std::basic_string_view<Char>::npos) break;
+      if (i > lastStart) break;
+    } else if (!canExceed(now.most, page.size() - i)) {
+      break;  // nor can a tag that begins from here on
     }
     Char ch = page[i];
     bool named = inName(ch);
